The layout checks for the settings panel, the HUD's video marks and the start button look at the interface in one view only, and their limits are plain pixel counts, such as a right edge of 540. The game scales its interface with the view, so a layout that goes wrong on a larger phone or in a small window passes unnoticed. These three checks should also hold at 1080x1920 and 270x480, with limits that mean the same share of the screen in each view. A failure should say which view it happened in.

The three interface tests ask each `RectTransform` for its `ScreenRect` and pass `f.screen`, the one screen that the fixture carries. Everything they assert is therefore asserted for a single view size. That size is in all likelihood the 540x960 reference, because the HUD test compares the skip mark's right edge with the literal 540.

The interface itself is not tied to that size. Layouts are authored on the 540x960 canvas and scaled with the view, and `Screen::UiScale` gives the factor as the view's height divided by 960. A player on a 1080x1920 phone sees rectangles computed at a factor of 2, and none of the three tests looks at those. If a rectangle, or an offset inside one, stopped following the scale, the reference view would still look right and the tests would stay green.

Passing another `Screen` is not enough, because the limits are in view pixels. The settings test allows the logo 0.5 pixel, centres the header row to within 3 pixels and wants 4 pixels between rows. The start button may sit less than 0.5 pixel off its circle. Those numbers are sensible on the reference canvas, and they mean something else at any other factor.

The HUD bound shows this most clearly. Take a skip mark whose right edge is at 530 on the reference canvas, which is inside the screen. At 1080x1920 that edge is at 1060, so the present comparison with 540 would reject a correct layout. Take instead a mark that ends at 560 on the canvas, which is 20 pixels outside. At 270x480 it ends at 280, and the present comparison would accept it. Comparing with the view's own width gives 1060 against 1080, which passes, and 280 against 270, which fails.

The header tolerance behaves the same way. A caption that sits 5 reference pixels off the band's middle is 2.5 pixels off at 270x480. A fixed tolerance of 3 lets that through, although the same slip fails at the reference size. With the tolerance multiplied by `UiScale` the limit is 1.5 there, so the slip fails in both views. The row gap errs in the other direction: a gap of 6 reference pixels shrinks to 3, which a fixed minimum of 4 refuses and a scaled minimum of 2 accepts.

So each pixel limit has to be read as a length on the reference canvas and multiplied by the view's `UiScale`. The positions inside the settings frame need nothing of the kind. They are built from `unit`, which is the frame's measured height divided by 400, so 10, 89, 144 and 382 units already follow the rectangle wherever it is drawn.

I choose three views: the default `Screen`, which is 540x960, then 1080x1920 and 270x480. They lie on the reference and on either side of it, and all three are 9:16, which is the only shape the game draws into. A size of another shape would test a view that the letterbox does not produce.

The factors 2 and 1/2 are deliberate. Multiplying a float by a power of two is exact here, so a comparison that holds by a hair on the reference canvas, for instance a caption that ends exactly where the hint button begins, should not flip through rounding. A factor such as 4/3 for 720x1280 could turn an exact touch into a tiny overlap, and I would then need an extra tolerance in comparisons that have none today. That would weaken the checks in order to widen them.

For the mechanism I stay with plain loops. The start button test already loops over two scales within one test, so a loop over views fits the style. A value-parameterised suite is the obvious alternative, but it would rename the tests, it could not share the `ScreenLayout` suite with the plain `TEST` cases, and it would load the main scene once per view. The loop loads the scene once and only measures again.

I also prefer to hand a separate `Screen` to `ScreenRect` over resizing the fixture's own with `SetViewSize`. `ScreenRect` is const and takes the screen as an argument, so measuring in another view leaves the running game untouched. Resizing the shared screen would make each pass depend on the one before it, and it would involve the systems that probably hold the same `Screen`, none of which these tests are about.

A loop makes failures harder to place, because the same line can fail for any of the views. A `SCOPED_TRACE` with the size, for example 270x480, settles that and covers the expectations that carry no message of their own, such as the hint mark against the skip button. The existing messages with the header, the row and the scale stay as they are. In the start button test the trace sits within the inner loop, so a failure names both the button's scale and the view.

In the settings test the running bottom edge `above` has to start again at the band's bottom for each view. If it survived from the 1080x1920 pass into the 270x480 pass, the first row there would appear to lie above its predecessor. Declaring it within the loop, next to the frame measured for that view, avoids this. The path of the settings frame does not depend on the view, so it can stay outside the loop.

No check becomes weaker at the reference size. `UiScale` is 1 there, so the tolerances are again 0.5, 3 and 4, and the view's width is 540. The other two views only add expectations. They should pass with the program as it stands, since the rectangles and the limits both grow by the same factor, assuming that `ScreenRect` does no rounding to whole pixels. That is what its float rectangle suggests, and it is the one point to keep in mind if a half-size view ever disagrees.

Two small things follow from this. The comment at the head of the tests says that a slip shows only while something pulses, which is too narrow once other view sizes are examined, so it should mention them. The file also starts to construct `Screen` objects and to return them in a `std::array`, so it should include both headers directly and not rely on what the fixture happens to pull in.

@@ -1,7 +1,8 @@
 // The screens' layout as authored in the main scene and its stages, where a slip shows only
-// while something pulses.
+// while something pulses or the view is not 540x960 pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "game/ui/in_game_ui_view.hpp"
 #include "game/ui/sprite_ui_button.hpp"
 #include "game/ui/success_ui_controller.hpp"
+#include "platform/render/screen.hpp"
 #include "platform/render/sprite_renderer.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -19,6 +21,17 @@
 namespace {
 
 using test::GameFixture;
+
+// The views the interface is measured in: the reference, a larger phone's and a small window's.
+// Limits in pixels are meant on the reference canvas and grow with UiScale; factors of 2 and
+// 1/2 are exact in floats, so a check that just holds in one view holds in the others.
+std::array<Screen, 3> Views() {
+  return {Screen(), Screen(1080, 1920), Screen(270, 480)};
+}
+
+std::string SizeOf(const Screen& view) {
+  return std::to_string(view.Width()) + "x" + std::to_string(view.Height());
+}
 
 Vec2 Centre(const SceneObject& o, const Screen& screen) {
   const UiRect r = o.GetComponent<RectTransform>()->ScreenRect(screen);
@@ -31,25 +44,30 @@
 TEST(ScreenLayout, TheSettingsPanelLeavesTheLogoWholeAndKeepsItsRowsApart) {
   GameFixture f;
   ASSERT_TRUE(f.Ok()) << f.error;
-  auto rect = [&](const char* path) {
-    return f.scene->Find(path)->GetComponent<RectTransform>()->ScreenRect(f.screen);
-  };
   const std::string frameAt = "Interface/Settings/SettingsPanel/SettingsFrame";
-  const UiRect frame = rect(frameAt.c_str());
-  const float unit = frame.size.y / 400;
-  const UiRect logo = rect("Interface/Title/TitleLogo");
-  EXPECT_GE(frame.min.y + 10 * unit, logo.min.y + logo.size.y - 0.5f);
-  const float bandMiddle = frame.min.y + 89 * unit;
-  const float bandBottom = frame.min.y + 144 * unit;
-  for (const char* header : {"SettingsTitle", "SettingsBack"})
-    EXPECT_NEAR(rect((frameAt + "/" + header).c_str()).Centre().y, bandMiddle, 3) << header;
-  float above = bandBottom;
-  for (const char* row : {"SoundSwitch", "VibrationSwitch", "AboutButton"}) {
-    const UiRect r = rect((frameAt + "/" + row).c_str());
-    EXPECT_GE(r.min.y, above + 4) << row;
-    above = r.min.y + r.size.y;
+  for (const Screen& view : Views()) {
+    SCOPED_TRACE(SizeOf(view));
+    auto rect = [&](const char* path) {
+      return f.scene->Find(path)->GetComponent<RectTransform>()->ScreenRect(view);
+    };
+    const float scale = view.UiScale();
+    const UiRect frame = rect(frameAt.c_str());
+    const float unit = frame.size.y / 400;
+    const UiRect logo = rect("Interface/Title/TitleLogo");
+    EXPECT_GE(frame.min.y + 10 * unit, logo.min.y + logo.size.y - 0.5f * scale);
+    const float bandMiddle = frame.min.y + 89 * unit;
+    const float bandBottom = frame.min.y + 144 * unit;
+    for (const char* header : {"SettingsTitle", "SettingsBack"})
+      EXPECT_NEAR(rect((frameAt + "/" + header).c_str()).Centre().y, bandMiddle, 3 * scale)
+          << header;
+    float above = bandBottom;
+    for (const char* row : {"SoundSwitch", "VibrationSwitch", "AboutButton"}) {
+      const UiRect r = rect((frameAt + "/" + row).c_str());
+      EXPECT_GE(r.min.y, above + 4 * scale) << row;
+      above = r.min.y + r.size.y;
+    }
+    EXPECT_LE(above, frame.min.y + 382 * unit) << "the last row leaves the paper";
   }
-  EXPECT_LE(above, frame.min.y + 382 * unit) << "the last row leaves the paper";
 }
 
 // The HUD's video marks sit over their buttons' top-right corners: the hint's must not reach
@@ -57,17 +75,20 @@
 TEST(ScreenLayout, TheHudsVideoMarksKeepOffTheNextButtonAndInsideTheScreen) {
   GameFixture f;
   ASSERT_TRUE(f.Ok()) << f.error;
-  auto rect = [&](const char* path) {
-    return f.scene->Find(path)->GetComponent<RectTransform>()->ScreenRect(f.screen);
-  };
-  const UiRect hintMark = rect("Interface/HUD/HintButton/HintMark");
-  const UiRect skip = rect("Interface/HUD/SkipButton");
-  const UiRect skipMark = rect("Interface/HUD/SkipButton/SkipMark");
-  EXPECT_LE(hintMark.min.x + hintMark.size.x, skip.min.x);
-  EXPECT_LE(skipMark.min.x + skipMark.size.x, 540);
-  // The level caption beside them keeps clear of the hint button.
-  const UiRect caption = rect("Interface/HUD/LevelText");
-  EXPECT_LE(caption.min.x + caption.size.x, rect("Interface/HUD/HintButton").min.x);
+  for (const Screen& view : Views()) {
+    SCOPED_TRACE(SizeOf(view));
+    auto rect = [&](const char* path) {
+      return f.scene->Find(path)->GetComponent<RectTransform>()->ScreenRect(view);
+    };
+    const UiRect hintMark = rect("Interface/HUD/HintButton/HintMark");
+    const UiRect skip = rect("Interface/HUD/SkipButton");
+    const UiRect skipMark = rect("Interface/HUD/SkipButton/SkipMark");
+    EXPECT_LE(hintMark.min.x + hintMark.size.x, skip.min.x);
+    EXPECT_LE(skipMark.min.x + skipMark.size.x, view.Size().x);
+    // The level caption beside them keeps clear of the hint button.
+    const UiRect caption = rect("Interface/HUD/LevelText");
+    EXPECT_LE(caption.min.x + caption.size.x, rect("Interface/HUD/HintButton").min.x);
+  }
 }
 
 TEST(ScreenLayout, TheStartButtonSwellsAboutItsCircle) {
@@ -77,9 +98,12 @@
   const SceneObject& circle = *f.scene->Find("Interface/Title/StartCircle");
   for (const float scale : {1.0f, 1.2f}) {
     button.SetLocalScale({scale, scale, 1});
-    const Vec2 offset = Centre(button, f.screen) - Centre(circle, f.screen);
-    EXPECT_LT(offset.Length(), 0.5f)
-        << "at scale " << scale << ": " << offset.x << ", " << offset.y;
+    for (const Screen& view : Views()) {
+      SCOPED_TRACE(SizeOf(view));
+      const Vec2 offset = Centre(button, view) - Centre(circle, view);
+      EXPECT_LT(offset.Length(), 0.5f * view.UiScale())
+          << "at scale " << scale << ": " << offset.x << ", " << offset.y;
+    }
   }
 }
 
